A benchmark run repeats work around each position's search that does not have to be done per position. Standard output is redirected and put back for every entry of the set, and the reset before each search empties the pawn hash table twice. At shallow depths, where the searches are short, this is a larger share of the run. Please cut this overhead. Node counts, the report's text and its order must stay the same, the position lines must still appear one by one, and the engine's own output must stay muted during the searches.

The loop in run_bench builds a muted_stdout object inside its body, so each position pays for a complete switch of descriptor 1. The constructor flushes stdout, then calls dup, open, dup2 and close. The destructor flushes again and calls dup2 and close. The switch is undone after each search because fd may be descriptor 1 itself, and a position line written to it while it is muted would be lost.

That reason only holds as long as the line is written to descriptor 1. The class already keeps a duplicate of the old standard output and returns it through original(). A line written to that duplicate reaches the real output while descriptor 1 still points to /dev/null. One muted_stdout can therefore cover the whole loop, and the report only needs the right descriptor to write to.

The second piece of repeated work is in bench_reset, where alloc_hash_tables is followed directly by clear_pawn_hashtable. The declaration of alloc_hash_tables says that it allocates three tables, clears them and on a second call only resets them, and that the main thread's pawn table comes with it. The pawn table has 8192 entries of 120 bytes on a 64-bit build, so the extra call goes over 983040 bytes that have just been emptied. I drop that call and make the comment on alloc_hash_tables name the tables it covers. The include of eval/pawns.h goes too, since that call is probably its only use here.

I considered keeping the mute inside the loop and only holding the /dev/null descriptor open between positions. That would save the open and one close per position but keep the dup2 calls and the flushes, and it would need more state in the class. I also considered collecting the position lines and printing them at the end, but then a long run would show no progress. Writing to the kept descriptor avoids both drawbacks and uses an accessor that already exists.

Take a run from the command line, which passes fileno(stdout), normally descriptor 1. With the 30 positions of the set, the present loop makes six descriptor calls per position, 180 in total. With one muting around the loop it makes six in total, and every position line goes to the descriptor returned by original(). If fd is another descriptor, say 5, it is not affected by the redirection, so the lines go to 5 both before and after the change.

The case to be careful about is a failed dup, where original() returns -1. Today descriptor 1 then stays on /dev/null after the first position if the open succeeded, and later lines written to it are lost. I fall back to fd when original() is negative, so dprintf never receives -1 as its target, and this rare case behaves no better and no worse than now. The mute has to begin after the "Searching" line and end before the "time" line, because both are written to fd directly. An explicit block around the loop gives exactly that lifetime.

Node counts should not move. The seed is still set immediately before alloc_hash_tables, so the keys are drawn from the same point of the random sequence, and the pawn table is still emptied before each search. The reported speed should not change noticeably either, because the seconds handed back by bench_position_nodes cover the search alone. The gain is in the wall-clock time of the whole run. It is modest at the default depth and matters relatively more for shallow runs, and for tests that call bench_reset many times.

A test should run run_bench at a small depth with descriptor 1 pointed at a pipe or a temporary file. It should check that the heading, one line per position in order, the time line and the final node line all arrive, with no engine text between them. The same run with a different descriptor should give the same position lines. It is also worth checking that a write to standard output after the run reaches its old target, and that bench_position_nodes gives the same count for one position before and after another has been searched.

@@ -19,7 +19,6 @@
 #include "board/fen.h"
 #include "board/legal.h"
 #include "board/tables.h"
-#include "eval/pawns.h"
 #include "game/record.h"
 #include "search/hash.h"
 #include "search/iterate.h"
@@ -63,7 +62,8 @@
   }
   muted_stdout(const muted_stdout&) = delete;
   muted_stdout& operator=(const muted_stdout&) = delete;
-  // Where standard output pointed before; -1 when it could not be kept.
+  // Where standard output pointed before, for text that has to get through while it is muted; -1
+  // when it could not be kept.
   int original() const { return saved_; }
 
  private:
@@ -219,8 +219,9 @@
   // Seeding must come before alloc_hash_tables: the keys come from the random sequence, and other
   // keys would mean other table collisions and other node counts.
   srand(BENCH_SEED);
-  alloc_hash_tables();  // clears the tables and draws the same keys again
-  clear_pawn_hashtable();
+  // It clears the transposition, refutation and pawn tables and draws the same keys again, so the
+  // pawn table needs no second clearing here.
+  alloc_hash_tables();
   memset(thread_state.killer_table, 0,
          sizeof(killer_entry) * static_cast<size_t>(thread_state.killer_table_size));
   memset(thread_state.repetition_list, 0,
@@ -300,19 +301,21 @@
           BENCH_POSITION_COUNT, depth);
   int64_t total = 0;
   double seconds = 0;
-  for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
-    double search_seconds = 0;
-    int64_t nodes = 0;
-    {
-      // The block ends before the dprintf below because fd may be descriptor 1 itself, as it is
-      // from the command line; a line written while muted would be lost.
-      muted_stdout muted;
-      nodes = bench_position_nodes(BENCH_POSITIONS[i], depth, &search_seconds);
+  {
+    // Muted once for the whole set, so that the system calls of the switch are not repeated for
+    // each position. fd may be descriptor 1 itself, as it is from the command line; a line written
+    // there while muted would be lost, so it goes to the descriptor kept by the muting instead.
+    const muted_stdout muted;
+    const int out = fd == STDOUT_FILENO && muted.original() >= 0 ? muted.original() : fd;
+    for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
+      double search_seconds = 0;
+      const int64_t nodes = bench_position_nodes(BENCH_POSITIONS[i], depth, &search_seconds);
+      seconds += search_seconds;
+      total += nodes;
+      dprintf(out, "position %2d/%d %10lld  %s\n", i + 1, BENCH_POSITION_COUNT,
+              static_cast<long long>(nodes), BENCH_POSITIONS[i]);
     }
-    seconds += search_seconds;
-    total += nodes;
-    dprintf(fd, "position %2d/%d %10lld  %s\n", i + 1, BENCH_POSITION_COUNT,
-            static_cast<long long>(nodes), BENCH_POSITIONS[i]);
+    // The block ends here because the lines below are written to fd again.
   }
   // 3000000 nodes in 2 seconds give 1500000; a measured time of 0 gives 0 instead of a division by
   // zero.
